The string tests never cover text with a NUL character inside it, although such text is allowed when built from a std::string. Check that the full narrow form and the comparisons see what follows the NUL, while the C string forms end there.

COrvelString has an explicit constructor that takes a std::string, and its contract says the text may hold NUL characters: what follows one is seen by toStdString and the comparisons only. The tests should hold that promise down. The eight entries of rising are all string literals passed as const char*, so each one ends at its first NUL. If the std::string constructor went through c_str(), or a comparison used strcmp, the ordering loop would still pass.

I cover this in two places. A separate test after the one for null and empty text states the contract form by form, and one more entry in rising covers the order. Adding only the entry would be shorter, but it would say nothing about CString and WideCString. Hand-written < checks would repeat what the loop already does for every ordered pair. The literal needs an explicit length in the std::string constructor, because otherwise the test itself would cut it at the NUL.

For the eight bytes "out\0.prc", toStdString must return all eight, while CString and WideCString both read as "out". The text must also differ from COrvelString("out"), although their C strings are equal. A text of a single NUL is the edge case: its CString reads as "", but IsEmpty is false and it does not equal a default-constructed COrvelString. IsEmpty and the comparisons work on the stored std::string, so these expectations follow from the class as it stands. The wide result rests on the documented contract, because the conversion probably either stops at the NUL or carries it over, and both read the same.

In rising, "a" is at index 3 and "a " at index 4 today. The text "a\0b" goes between them: it is longer than its prefix "a", and NUL is lower than the space. It takes index 4 and "a " moves to index 5. A truncating constructor would make indices 3 and 4 equal, which the loop rejects. The last two entries stay last, so the remark about UTF-16 units still holds.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(COrvelString(noWideText).IsEmpty());
     EXPECT_STREQ(COrvelString().WideCString(), L"");
     EXPECT_STREQ(COrvelString().CString(), "");
+}
+
+TEST(Text, KeepsWhatFollowsANulOutOfTheCStringsOnly)
+{
+    // The explicit length keeps the literal from ending at its NUL.
+    const std::string utf8("out\0.prc", 8);
+    const COrvelString name(utf8);
+    EXPECT_EQ(name.toStdString(), utf8);
+    EXPECT_STREQ(name.CString(), "out");
+    EXPECT_STREQ(name.WideCString(), L"out");
+    // Equal C strings do not make equal texts.
+    EXPECT_NE(name, COrvelString("out"));
+
+    // A lone NUL is a text of one character, although its C string is empty.
+    const COrvelString lone(std::string(1, '\0'));
+    EXPECT_STREQ(lone.CString(), "");
+    EXPECT_FALSE(lone.IsEmpty());
+    EXPECT_NE(lone, COrvelString());
 }
 
 TEST(Text, WideFormFollowsEveryChange)
@@ -127,8 +145,10 @@
 
 TEST(Text, ComparesCodePointsExactly)
 {
-    // In UTF-16 units the last two would change places.
-    const std::vector<COrvelString> rising = {"", "A", "Z", "a", "a ", "aa", "\xEF\xBD\x9E", "\xF0\x9D\x84\x9E"};
+    // In UTF-16 units the last two would change places. A NUL inside a text counts as the lowest
+    // character, so the text that holds one comes after its prefix "a" and before "a ".
+    const std::vector<COrvelString> rising = {
+        "", "A", "Z", "a", COrvelString(std::string("a\0b", 3)), "a ", "aa", "\xEF\xBD\x9E", "\xF0\x9D\x84\x9E"};
     // Checks every ordered pair: index order is the expected order, so < must be a strict total
     // order by code point and == must agree with it.
     for (std::size_t i = 0; i < rising.size(); ++i)
